Each cloud tabs page test on Xvnc starts its own remote screen server before it runs and stops it afterwards, although the tests want the same 240 by 320 screen and only ever change its colour. That start and stop is repeated for every test and makes the suite slower than it has to be. When the suite runs in one process, it should pay for one server start and one stop. Each test must still begin on the same blue screen whatever ran before it, and a server that fails to start must still fail each test with the server's output.

The cost sits in `SetUp` of `PageOnXvnc`. Every test calls `zrv::testing::startXvnc(240, 320)`, asserts that the server has started, reads its display number, paints the root window `#2040c0` and gives the port to the fake service as the proxy target for `t1`. The server is held in `m_xvnc`, a non-static member, so it is stopped when the fixture object of that test goes away. With N tests in a run, that is N starts and N stops.

A start is not cheap. `startXvnc` returns only once the process runs, has reported its display and listens on its port, and the destructor of `ServerProcess` waits for the process to end. None of these tests is about that work. The arguments are constant, so each new server is the same as the one just stopped, and the only thing done to it here is painting its root window through `paintRemoteScreen`.

That makes the server a suite resource. googletest has a place for this: `SetUpTestSuite` runs once before the first test of the fixture and `TearDownTestSuite` once after the last. I start Xvnc in the first, keep it in a static `s_xvnc`, and let `SetUp` and `paintRemoteScreen` use its port and display. For N tests in one process, the present code gives N starts and N stops, and the new code gives one of each. A run filtered to a single test costs the same as before.

I considered starting Xvnc only for the tests that look at the picture. That would leave the running tab of the other tests with no real screen behind it, so they would run on a page in a different state than now. I also considered a faster preview poll through `setPollInterval`, but it is set on a tile, and the tile has probably connected already by the time a test can reach it. It would also move the tests away from the real interval of 3 s. Sharing the server changes nothing about what the page sees.

The fake service, the account and the page stay per test. The fake records requests and counts screen connections, and those counts only mean something when they start from zero. Xvnc can take connections from one test after another, because it is started with `-AlwaysShared` and with its blacklist turned off.

The state that can leak between tests is the colour. Suppose one test leaves the screen at `#20c040`. Today the next test gets a new server and paints that one `#2040c0`. With a shared server, the next `SetUp` finds a green screen, and its paint call turns it blue before the page is created. So the call that today only gives a fresh screen its first colour now also resets the screen, and it has to stay ahead of `new CloudTabsPage`. I say so in a comment there, because someone could otherwise take it for a leftover.

A failed start needs some care. `output()` reads what the process has written and thereby consumes it, so calling it from each `SetUp` on a shared server would give the text to the first test and an empty message to the others. I therefore read it once in `SetUpTestSuite`, only when `started()` is false, and keep it in `s_xvncOutput`. The assertion stays in `SetUp`, so every test still fails with the reason, and no test goes on to use a display that does not exist.

The end of the server matters too. A static `unique_ptr` left alone would be destroyed at process exit, when the Qt application is probably gone, while `ServerProcess` holds a `QProcess` and waits on it. Resetting the pointer in `TearDownTestSuite` stops the server while the application still exists. It also makes repeated runs of the suite in one process work, since each round then starts its own server.

There is one loss of isolation. If Xvnc dies during one test, the later tests of the same run fail as well, whereas today they would get a new server. They fail early and clearly, because painting on a dead display should not return 0 and `SetUp` asserts that it does. I accept that. It still has to be checked whether the build registers each test as a separate process. In that case the tests behave correctly but the time saved only appears when the binary runs as a whole.

The reset deserves a check of its own. The locked card test gets one at its start: the running tab's preview has to show `QColor(0x20, 0x40, 0xc0)` within 10 s, and the fake has to count exactly one open screen connection. If the repaint were lost and an earlier test had left `#20c040`, the preview would stay green and this wait would fail. With the repaint in place it holds in any test order, and the rest of that test keeps its expectations as they are.

@@ -3,7 +3,8 @@
 // follows the remote display, lets go of the screen when nobody touches
 // the page or the window is minimised and comes back with a press in the
 // list; the locked card offers nothing but its schedule; stopping a tab
-// shows the busy button, sends the POST, toasts and reloads.
+// shows the busy button, sends the POST, toasts and reloads. One Xvnc
+// serves all the tests of a run; each test paints its screen anew.
 #include "app/cloud/cloud_tab_card.h"
 #include "app/cloud/cloud_tabs_page.h"
 #include "app/cloud/tab_preview_tile.h"
@@ -52,15 +53,33 @@
     {
     }
 
+    // The tests change nothing of the server but the colour of its screen,
+    // so they share one instead of each waiting for its start and its end.
+    static void SetUpTestSuite()
+    {
+        s_xvnc = zrv::testing::startXvnc(240, 320);
+        // Reading the output takes it away, so it is kept for every test.
+        if (!s_xvnc->started())
+            s_xvncOutput = s_xvnc->output();
+    }
+
+    // Stopped here and not with the other statics at the process's end: the
+    // server is a QProcess and wants the application alive.
+    static void TearDownTestSuite()
+    {
+        s_xvnc.reset();
+        s_xvncOutput.clear();
+    }
+
     void SetUp() override
     {
         CloudScreenTest::SetUp();
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        m_xvnc = zrv::testing::startXvnc(240, 320);
-        ASSERT_TRUE(m_xvnc->started()) << m_xvnc->output().toStdString();
-        m_display = m_xvnc->display();
+        ASSERT_TRUE(s_xvnc->started()) << s_xvncOutput.toStdString();
+        // Before the page connects: the test before may have left the
+        // shared screen in another colour.
         ASSERT_EQ(paintRemoteScreen("#2040c0"), 0);
-        m_fake.setScenarioKey(QStringLiteral("screens"), Json { { "t1", Json { { "proxy", m_xvnc->port() } } } });
+        m_fake.setScenarioKey(QStringLiteral("screens"), Json { { "t1", Json { { "proxy", s_xvnc->port() } } } });
         m_account = signedInService(seconds(600));
         CloudTabsPage::Screens screens;
         screens.viewer = [this](AccountService&, const CloudTab&) {
@@ -76,7 +95,8 @@
 
     int paintRemoteScreen(const char* colour)
     {
-        return zrv::testing::runOnDisplay(m_display, QStringLiteral("xsetroot"), { QStringLiteral("-solid"), QLatin1String(colour) });
+        return zrv::testing::runOnDisplay(
+            s_xvnc->display(), QStringLiteral("xsetroot"), { QStringLiteral("-solid"), QLatin1String(colour) });
     }
 
     TabPreviewTile* preview() { return m_page->card(QStringLiteral("t1"))->preview(); }
@@ -87,8 +107,10 @@
         return !image.isNull() && image.pixelColor(image.width() / 2, image.height() / 2) == colour;
     }
 
-    int m_display = -1;
-    std::unique_ptr<ServerProcess> m_xvnc;
+    // One for the whole suite; the output only of a server that did not start.
+    inline static std::unique_ptr<ServerProcess> s_xvnc;
+    inline static QString s_xvncOutput;
+
     CloudTabsPage* m_page = nullptr;
     int m_viewersOpened = 0;
 };
@@ -128,6 +150,11 @@
 
 TEST_F(PageOnXvnc, TheLockedCardOffersOnlyItsSchedule)
 {
+    // Whatever colour another test left on the shared screen, this one
+    // starts on the blue of SetUp, with a connection of its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return previewShows(QColor(0x20, 0x40, 0xc0)); }, 10000));
+    EXPECT_EQ(m_fake.openScreenConnections(), 1);
+
     CloudTabCard* locked = m_page->card(QStringLiteral("t3"));
     EXPECT_FALSE(locked->openEnabled());
     EXPECT_FALSE(locked->powerEnabled());
